The pictures of the animal record show the main window only at the size it happens to open with. Whoever checks how the eight tabs, the error marks and the close-ups look in a larger window has to resize it by hand and loses the prepared states. Let a run name further window sizes in an environment variable, PAWTRAIL_SCREENSHOT_SIZES. Each picture should then also be taken at those sizes, under file names that tell them apart. Unusable sizes should stop the run with a clear message. Without the variable, the pictures and their names stay as they are.

The helper `save` takes a `QWidget&` and a name and hands both straight to `m_shots.save`. Nothing in it touches the window's size, so a picture shows whatever size the window has at that moment. The close-ups behave the same way: the `closeUp` lambda computes one rectangle around a control, grabs it from `tab` and saves it once under `m_shots.file(name)`.

That is a gap for pictures made to be looked at. Stretching is where a form layout tends to go wrong: a field grows over its neighbour, or a mark drifts away from its control. The states prepared here, such as a refused date beside its mark, are tedious to reproduce by hand, so the sizes belong in the run that already prepares them.

The smallest interface is a second environment variable next to PAWTRAIL_SCREENSHOTS, because the file's opening comment already documents that way of steering a run. I call it PAWTRAIL_SCREENSHOT_SIZES and let it hold a comma-separated list such as `1280x800,1600x1000`. A list is better than a single size, since one run then gives a complete set to compare.

I considered resizing the window once, right after each test shows it. That would repeat the same step in every test, allow only one size per run, and replace the usual pictures instead of adding to them. Doing it at the moment a picture is taken keeps the test steps untouched, and each prepared state is photographed at every size before the test moves on.

So the core is one helper, `atEachSize`, which runs a given function first with the window as it is and an empty suffix, then once per listed size with a suffix such as `_1280x800`. Both `save` and `closeUp` go through it. The lambda in `closeUp` has to compute its rectangle inside the function it passes, because the control's geometry may differ after a resize, and a rectangle measured beforehand could cut out the wrong part of the tab.

For the resize itself I use `MainWindow::setContentFrame` and `contentFrame` rather than plain `resize`. They describe the area below the menu bar, which is also what the designed 1024 x 768 refers to, so a person can ask for exactly the designed size without knowing how high the menu bar is. This is why `save` now takes a `MainWindow&`. The calls in this file should all pass the main window, so they should compile unchanged.

A window may not accept the size it is given, for example when a window manager limits it to the screen. A picture called `1600x1000` that shows something smaller would mislead, so after a short wait the helper compares the content frame's size with the one asked for. On a mismatch it warns with both sizes, takes no picture for that size and answers false, which makes the caller's check fail. The remaining sizes are still taken. The opening comment shows how to give `xvfb-run` a larger screen, which should avoid the most likely cause.

After the last size, the helper puts the earlier content frame back and waits again. Tests go on working after a picture, so they should find the window as they left it. When no sizes are listed, the helper returns right after the first picture, with no resize and no added wait.

Take `save(window, "pet_new")` in an English run. At present it writes one file, `pet_new_en.png`, because `Screenshots::file` appends the interface language to the name. With no sizes set, the suffix is empty and the result is the same single file. With `1280x800,1600x1000`, the run writes `pet_new_en.png`, `pet_new_1280x800_en.png` and `pet_new_1600x1000_en.png`. The size stands before the language, so the German picture of the same size differs only in its ending.

Reading the list is a separate static function, `readSizes`, which answers a `std::optional<QList<QSize>>`. An unset variable gives an empty list, which is valid. An entry must be two numbers of at most four digits joined by an `x`, with spaces around it tolerated. It must also be at least `MainWindow::kDesignedWidth` wide and `MainWindow::kDesignedHeight` high, because the content frame is kept at the designed size at least and a smaller request could never be met. A size listed twice counts once, since its second picture would only overwrite the first.

One unreadable entry makes the whole list unreadable. For `1280x800,1600` I could take the first size and ignore the second, but then the person would search the folder for pictures that were never made. Instead `initTestCase` fails through `QVERIFY2`, quoting the text and stating the expected form and the smallest size. That check comes after the existing `QSKIP`, so a run without a screenshot folder still skips as before, whatever the new variable holds.

`closeUp` currently calls `QVERIFY` directly on the saved grab. I keep a check there, but on a `bool` that collects the results for all sizes. A failed write at any size therefore still fails the test. The lambda passed to `atEachSize` must return a value, so `QVERIFY`, which returns without one on failure, cannot stand inside it.

The part that a test can pin down without depending on a screen is the reading of the list. A data-driven case covers the unset variable, one size, two sizes with a space between them, a repeated size, and the designed size as the exact lower limit. On the refusing side it has 1023x768 and 1024x767, one pixel short in each direction, then a word, and a good size followed by a broken one. It compares the sizes by name, so their order is checked too. Like the rest of the class, it runs only when the screenshot folder is set.

I do not add a check that the window really grows to a given size, because that depends on the screen and window manager of the machine, and such a test could fail for reasons unrelated to the program. The comparison inside `atEachSize` covers it whenever somebody asks for sizes. What still has to be looked at by a person is whether the refused text and its mark survive the resizing. They probably do, since `DateControl` documents that a refused text stays until the user or code changes it, and a resize is neither.

@@ -5,6 +5,14 @@
 //
 //   PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a build/tests/mainwindow/tst_pet_screens
 //   LANG=de_DE.UTF-8 LC_ALL=de_DE.UTF-8 PAWTRAIL_SCREENSHOTS=/tmp/shots xvfb-run -a ...
+//
+// PAWTRAIL_SCREENSHOT_SIZES may list further sizes of the window's content
+// area (below the menu bar), none smaller than the designed one. Each picture
+// is then taken at these sizes too, as <name>_<width>x<height>_<language>.png;
+// the screen should have room for them:
+//
+//   PAWTRAIL_SCREENSHOT_SIZES=1280x800,1600x1000 PAWTRAIL_SCREENSHOTS=/tmp/shots \
+//       xvfb-run -a -s "-screen 0 1920x1200x24" build/tests/mainwindow/tst_pet_screens
 
 #include "PageFixture.h"
 #include "Patience.h"
@@ -26,24 +34,96 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 class TestPetScreens : public QObject {
     Q_OBJECT
 
 private:
     Screenshots m_shots;
-
-    [[nodiscard]] bool save(QWidget& widget, const QString& name) {
-        return m_shots.save(widget, name);
+    // The further content sizes each picture is taken at.
+    QList<QSize> m_sizes;
+
+    // "1280x800", as the variable and the file names write a size.
+    static QString sizeName(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // The sizes that `text` lists, in its order and each once; nothing when
+    // an entry is no size or is smaller than the designed one.
+    static std::optional<QList<QSize>> readSizes(const QString& text) {
+        static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+        const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QList<QSize> sizes;
+        for (const QString& entry : entries) {
+            const QRegularExpressionMatch match = form.match(entry.trimmed());
+            if (!match.hasMatch())
+                return std::nullopt;
+            const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+            if (size.width() < MainWindow::kDesignedWidth ||
+                size.height() < MainWindow::kDesignedHeight)
+                return std::nullopt;
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+        return sizes;
+    }
+
+    // Runs `take` with the window as it is and an empty suffix, then at each
+    // further size with the suffix its file names get; the window has its
+    // earlier frame again afterwards. False when a picture failed or the
+    // window did not take a size (no picture then, its name would be wrong).
+    template <typename Take>
+    [[nodiscard]] bool atEachSize(MainWindow& window, const Take& take) const {
+        bool taken = take(QString());
+        if (m_sizes.isEmpty())
+            return taken;
+        const QRect before = window.contentFrame();
+        for (const QSize& size : m_sizes) {
+            window.setContentFrame(QRect(before.topLeft(), size));
+            QTest::qWait(50);
+            const QSize shown = window.contentFrame().size();
+            if (shown != size) {
+                qWarning("The window's content is %s, not %s as asked",
+                         qPrintable(sizeName(shown)), qPrintable(sizeName(size)));
+                taken = false;
+                continue;
+            }
+            const QString suffix = QLatin1Char('_') + sizeName(size);
+            if (!take(suffix))
+                taken = false;
+        }
+        window.setContentFrame(before);
+        QTest::qWait(50);
+        return taken;
+    }
+
+    [[nodiscard]] bool save(MainWindow& window, const QString& name) const {
+        return atEachSize(window, [&](const QString& suffix) {
+            return m_shots.save(window, name + suffix);
+        });
     }
 
 private Q_SLOTS:
     void initTestCase() {
         if (!m_shots.wanted())
             QSKIP("PAWTRAIL_SCREENSHOTS is not set");
+        const QString asked = qEnvironmentVariable("PAWTRAIL_SCREENSHOT_SIZES");
+        const std::optional<QList<QSize>> sizes = readSizes(asked);
+        const QString refusal =
+            QStringLiteral("PAWTRAIL_SCREENSHOT_SIZES is \"%1\", not a list like "
+                           "1280x800,1600x1000 with sizes from %2 up")
+                .arg(asked, sizeName(QSize(MainWindow::kDesignedWidth,
+                                           MainWindow::kDesignedHeight)));
+        QVERIFY2(sizes.has_value(), qPrintable(refusal));
+        m_sizes = *sizes;
     }
 
     void tabs() {
@@ -185,8 +265,12 @@
             QVERIFY(save(window, QStringLiteral("pet_date_refused")));
             QWidget* tab = dob->parentWidget();
             const auto closeUp = [&](QWidget* control, const QString& name) {
-                const QRect around = control->geometry().adjusted(-130, -40, 130, 40);
-                QVERIFY(tab->grab(around).save(m_shots.file(name)));
+                const bool taken = atEachSize(window, [&](const QString& suffix) {
+                    // Measured at each size: the control may have moved.
+                    const QRect around = control->geometry().adjusted(-130, -40, 130, 40);
+                    return tab->grab(around).save(m_shots.file(name + suffix));
+                });
+                QVERIFY(taken);
             };
             closeUp(dob, QStringLiteral("pet_date_refused_closeup"));
             closeUp(page->data->tf_pet_Transponder, QStringLiteral("pet_chip_mark_closeup"));
@@ -194,6 +278,43 @@
             window.close();
         }
     }
+
+    // What PAWTRAIL_SCREENSHOT_SIZES may say, and what is refused.
+    void readingTheSizes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("names");
+
+        const QString small = QStringLiteral("1280x800");
+        const QString large = QStringLiteral("1600x1000");
+        const QString designed = QStringLiteral("1024x768");
+        QTest::newRow("not set") << QString() << true << QStringList();
+        QTest::newRow("one size") << small << true << QStringList{small};
+        QTest::newRow("two sizes, a space between")
+            << QStringLiteral("1600x1000, 1280x800") << true << QStringList{large, small};
+        QTest::newRow("the same size twice")
+            << QStringLiteral("1280x800,1280x800") << true << QStringList{small};
+        QTest::newRow("the designed size") << designed << true << QStringList{designed};
+        QTest::newRow("too narrow") << QStringLiteral("1023x768") << false << QStringList();
+        QTest::newRow("too low") << QStringLiteral("1024x767") << false << QStringList();
+        QTest::newRow("a word") << QStringLiteral("wide") << false << QStringList();
+        QTest::newRow("a good and a broken size")
+            << QStringLiteral("1280x800,1600") << false << QStringList();
+    }
+
+    void readingTheSizes() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, names);
+
+        const std::optional<QList<QSize>> sizes = readSizes(text);
+        QCOMPARE(sizes.has_value(), readable);
+        const QList<QSize> list = sizes.value_or(QList<QSize>());
+        QStringList read;
+        for (const QSize& size : list)
+            read.append(sizeName(size));
+        QCOMPARE(read, names);
+    }
 };
 
 int main(int argc, char** argv) {
